On some days the Moon rises but does not set before 24:00 UT, or sets without having risen, and the day view shows only "-" for the missing time. The Sun does the same at times. The observer then cannot tell when the pass ends or began. When the missing set falls on the following UT day, or the missing rise on the preceding one, show that time marked "(+1 d)" or "(-1 d)". A crossing in the few minutes after 24:00 must also stop appearing as an unmarked time of the day itself.

ComputeSunMoonDay samples both bodies every four minutes and gives each elevation curve to FindHorizonCrossings. That function returns a Rise and a Set text, both "-" by default. If the curve crosses the threshold only once, the other text keeps its "-", and this is what the day table stores.

For the Moon this is routine. Its rise and set come roughly 50 minutes later each day, so about once a month a UT day has no moonrise, and another has no moonset. For the Sun it is rarer and mostly a matter of high latitudes, where the times move quickly from one day to the next. In both cases the "-" is correct for the day, but it withholds the time the observer needs.

There is a second weakness in the same call. The samples run to j = 361, which is 24:04, and all kDaySamples of them are searched. The last pair therefore covers 24:00 to 24:04, which is already the next day. A set at 24:02 is written as a plain "00:02 UT", as though it had happened just after the day began. Because a later crossing of the same kind overwrites an earlier one, it can even replace a genuine set at 00:03.

Which neighbouring day to search follows from continuity. If the body rises once and never sets, it is still up at the closing midnight, so the matching set lies ahead. If it only sets, it was already up at the opening midnight, so the matching rise lies behind. Looking forward for a missing set and backward for a missing rise completes the pass that the day contains whenever its other end lies within one day of that midnight. I prefer this to showing the next rise in both cases, because then the two texts would belong to two different passes.

The simplest alternative is to enlarge the sample arrays to cover three days. That would triple the body updates on every call, although most days need none of the extra ones. It would also let crossings from other days overwrite the day's own. A separate search that runs only when exactly one of the two times is missing avoids both problems.

The day's own search should end at 24:00, so DayCrossings passes kStepsPerDay + 1 samples, that is, j = 0 to 360. The sample at 24:04 is still taken, because the arrays keep their size. Only the rise and set texts stop using it. The forward search then starts at step 360, so a crossing at 24:02 is found there and receives its mark.

To decide whether a text holds a time, I check whether its first character is a digit. Found times are documented as "hh:mm UT", while the other possible texts are "-", "No rise" and "No set". If both texts have times, or neither has, the result is returned as it stands. A day without any crossing therefore keeps its "No set" or "No rise" wording, and no search is made for a body that stays up or down for the whole day.

SearchNeighbourDay walks the same four-minute grid away from the day and stops at the first pair whose samples lie on opposite sides of the threshold. It puts that pair into time order and passes it to FindHorizonCrossings with a count of 2. The interpolation and the time format are therefore the same as for the day's own crossings, and I do not need a second formatter. Stopping at the first pair also matters because a neighbouring day can contain two crossings of the same kind, and the nearest one is the one that belongs to this pass.

Take a Moon that rises at 12:20 and stands at +0.5 degrees at 24:40 and -0.5 degrees at 24:44. At present MoonRiseText is "12:20 UT" and MoonSetText is "-". With the new search, the walk starts at step 360 and finds the change of side at its 11th step. Interpolation puts the crossing at about 24:42, so MoonSetText becomes about "00:42 UT (+1 d)", while the rise text is unchanged.

Now suppose the Moon is at +0.5 degrees at 24:00 and at -0.5 degrees at 24:04, after a single rise during the day. At present the set text is about "00:02 UT" with nothing to show that it means tomorrow. Under the new code the day's own search does not see that pair. The forward search finds it at its first step and gives about "00:02 UT (+1 d)". If the body had been up all day with no rise, the day's own search finds no crossing, and the wording for a day without crossings applies.

The search covers exactly one further day in one direction: steps 360 to 720 going forward, or 0 to -360 going back. This keeps the "1 d" mark truthful. Near the start of a polar summer the Sun can rise and then stay up for weeks. In that case the walk ends without a result and the set text stays "-".

The header promises that the caller's Ephemeris is left at the last sample time. The search calls BodyAzEl, which updates whatever table it is given, so it takes its Ephemeris by value and works on the copy. Without the copy, the caller's table would end up on a neighbouring day whenever a time was missing. The cost is at most 361 extra updates per body, and only on a day with one missing time. For the Moon at moderate latitudes the missing event usually lies within the first hour, so about a dozen updates are typical.

The grid step now has two users, so StepTime holds the formula, and the existing loop calls it as well. For the loop it gives the same values as j / 360.0 added to d0. The thresholds remain kSunRiseThreshold and kMoonRiseThreshold, so a time found on a neighbouring day follows the same definition of rising and setting as the day's own.

Tests should pin down a day with a moonrise and no moonset, the reverse case, and a day with both, whose texts must carry no mark. A marked time should match the unmarked time computed for the neighbouring day. It is also worth checking that eph.Time is still the 24:04 sample after a day that needed the search. The marked text is seven characters longer, so it still has to be checked that the views showing these texts have room for it and that nothing parses them as a bare time.

@@ -1,7 +1,9 @@
 /*
  * Samples the Sun and Moon over one UT day and derives from it what a day plot needs: rise and set
  * texts, the dark period, a scale, phase names, irradiance and sky colours. ComputeSunMoonDay must
- * fill the table before DayPhaseName can tell dawn from dusk. The colour grids do not use that
+ * fill the table before DayPhaseName can tell dawn from dusk. When a body only rises or only sets on
+ * the day, the other end of its pass is looked up on the neighbouring day and its time carries a day
+ * mark, "(-1 d)" or "(+1 d)". The colour grids do not use that
  * table; they take their own copy of the ephemeris and call the daylight sky model. The plot
  * functions at the end convert between hours, elevations and pixels, and a click writes its
  * selection back into the day table.
@@ -23,6 +25,78 @@
 long RoundHalfEven(long double x) { return std::lrint(static_cast<double>(x)); }
 
 long double TimeOfDay(TDateTime t) { return static_cast<long double>(t - DateOf(t)); }
+
+// The four-minute grid of the rise and set search: step 0 is the midnight that opens the day, step
+// kStepsPerDay the one that closes it. Steps below 0 or above kStepsPerDay lie on other days.
+constexpr int kStepsPerDay = 360;
+static_assert(kDaySamples > kStepsPerDay, "the samples must reach the midnight that closes the day");
+
+TDateTime StepTime(TDateTime midnight, int step) {
+    return midnight + step / static_cast<double>(kStepsPerDay);
+}
+
+// Appended to a time that belongs to the day before or after the one in the table.
+constexpr const char* kDayBeforeMark = " (-1 d)";
+constexpr const char* kDayAfterMark = " (+1 d)";
+
+// What is searched for: crossings of Threshold by one body, as seen by one observer.
+struct CrossingQuery {
+    int Body = kSun;
+    long double Threshold = 0;
+    long double Latitude = 0, Longitude = 0;
+};
+
+// A crossing that was found is written "hh:mm UT"; the texts "-", "No rise" and "No set" do not
+// begin with a digit.
+bool HasClockTime(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The crossing nearest to the day on the following day (forward) or on the preceding one. Both
+// texts are "-" when the body does not cross there. Works on its own copy of the body table, since
+// the caller's must stay at the last sample of the day.
+HorizonCrossings SearchNeighbourDay(Ephemeris eph, const CrossingQuery& q, TDateTime midnight,
+                                    bool forward) {
+    const int first = forward ? kStepsPerDay : 0;
+    const int direction = forward ? 1 : -1;
+    TDateTime nearTime = StepTime(midnight, first);
+    long double nearEl = BodyAzEl(eph, q.Body, nearTime, q.Latitude, q.Longitude).Elevation;
+    // One day and no more, so that a mark of one day is always right.
+    for (int j = 1; j <= kStepsPerDay; ++j) {
+        const TDateTime farTime = StepTime(midnight, first + direction * j);
+        const long double farEl = BodyAzEl(eph, q.Body, farTime, q.Latitude, q.Longitude).Elevation;
+        if ((nearEl >= q.Threshold) != (farEl >= q.Threshold)) {
+            // Walking backwards meets the later sample first, but a rise is told from a set by the
+            // order in time.
+            const TDateTime times[2] = {forward ? nearTime : farTime, forward ? farTime : nearTime};
+            const long double elevations[2] = {forward ? nearEl : farEl, forward ? farEl : nearEl};
+            return FindHorizonCrossings(times, elevations, 2, q.Threshold);
+        }
+        nearTime = farTime;
+        nearEl = farEl;
+    }
+    return {};
+}
+
+// Rise and set texts of one body for the day that begins at times[0].
+HorizonCrossings DayCrossings(const Ephemeris& eph, const CrossingQuery& q,
+                              const std::array<TDateTime, kDaySamples>& times,
+                              const std::array<long double, kDaySamples>& elevations) {
+    // Ends with the sample at 24:00; a crossing after it belongs to the next day.
+    HorizonCrossings found =
+        FindHorizonCrossings(times.data(), elevations.data(), kStepsPerDay + 1, q.Threshold);
+    const bool rises = HasClockTime(found.Rise);
+    const bool sets = HasClockTime(found.Set);
+    // Either the day has both times, or the body stays up or down throughout.
+    if (rises == sets) return found;
+
+    // A body that only rises is still up at the closing midnight and sets later; one that only
+    // sets was up at the opening midnight and rose earlier.
+    const HorizonCrossings other = SearchNeighbourDay(eph, q, times[0], rises);
+    if (rises && HasClockTime(other.Set)) found.Set = other.Set + kDayAfterMark;
+    if (sets && HasClockTime(other.Rise)) found.Rise = other.Rise + kDayBeforeMark;
+    return found;
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
     std::array<long double, kDaySamples> sunEl{}, moonEl{};
     for (int j = 0; j < kDaySamples; ++j) {
         // A step of 1/360 day is four minutes, so the last sample, j = 361, falls at 24:04.
-        times[j] = d0 + j / 360.0;
+        times[j] = StepTime(d0, j);
         sunEl[j] = BodyAzEl(eph, kSun, times[j], latitude, longitude).Elevation;
         // Relies on the Sun's call just before it having updated the table to this instant;
         // swapping the two would use the Moon's place of the previous sample.
@@ -69,8 +143,10 @@
                                            latitude, longitude)
                         .Elevation;
     }
-    // Crossings over the pairs j = 0..360 (the last sample closes the last pair).
-    const HorizonCrossings sun = FindHorizonCrossings(times.data(), sunEl.data(), kDaySamples, kSunRiseThreshold);
+    // Crossings over the pairs that start at j = 0..359, up to 24:00. A rise or set missing from the
+    // day is taken from the neighbouring day, with a mark; eph itself stays at the last sample.
+    const CrossingQuery sunQuery{kSun, kSunRiseThreshold, latitude, longitude};
+    const HorizonCrossings sun = DayCrossings(eph, sunQuery, times, sunEl);
     day.SunRiseText = sun.Rise;
     day.SunSetText = sun.Set;
 
@@ -95,8 +171,10 @@
         day.DarkKnown = true;
     }
 
-    const HorizonCrossings moon =
-        FindHorizonCrossings(times.data(), moonEl.data(), kDaySamples, kMoonRiseThreshold);
+    // The Moon comes about 50 minutes later each day, so roughly once a month a day lacks its rise
+    // and another its set.
+    const CrossingQuery moonQuery{kMoon, kMoonRiseThreshold, latitude, longitude};
+    const HorizonCrossings moon = DayCrossings(eph, moonQuery, times, moonEl);
     day.MoonRiseText = moon.Rise;
     day.MoonSetText = moon.Set;
 
